Metafile pictures that contain arc, chord or pie records currently lose those figures: the preview draws whole ellipses but leaves out any part of one, so curved outlines show gaps and filled segments are missing. Please draw all three. An arc is an open line in the current pen, while chords and pies are closed and filled with the current brush. They should run anticlockwise as the picture is seen, also when its window is mirrored, and give the whole ellipse when both ends lie in the same direction. Whole ellipses must look exactly as they do now.

The playback switch has a case for `WMF_ELLIPSE`, which checks for four words and hands left, top, right and bottom to `ellipse`. The next cases are polygon and polyline. Arc, chord and pie records have no case of their own, and the `WmfFunction` enum in the header has no values for them either. The header states that records the renderer does not draw are skipped, so such a picture still plays to its end, only with figures missing. The search dialog draws its preview through `drawWmf`, so that is where a user would notice it.

The gap is worth closing because the three figures are close relatives of one that already works. `ellipse` builds points in window units, maps them with `mapExact` and passes a polygon to the canvas. A partial ellipse needs the same points over a shorter range of angles, plus a decision about how to close the shape. The canvas interface offers lines, polylines, polygons, rectangles and text but no curve, so approximating with straight segments remains the only route that leaves the interface alone.

All three records carry the same eight words: end y and x, start y and x, then bottom, right, top and left of the box of the whole ellipse. The start and end points need not lie on the ellipse. They only give directions from the centre, and the curve begins and stops where those rays cut it. One case label group can therefore serve all three functions and pass the function number on, so that only the closing step differs. A record with fewer than eight words is skipped, in the same way that the ellipse case skips one with fewer than four.

The geometry goes into a small struct, `Oval`, which holds the centre and the two radii. It gives the point at an angle, and it gives the angle at which a ray through some point meets the ellipse. The second part is easy to get wrong. In an ellipse that is wider than it is tall, the plain `atan2` of the offsets is not the parameter that the cosine and sine formula expects. Multiplying the vertical offset by the horizontal radius and the horizontal offset by the vertical radius corrects for this, and it avoids a division.

Direction needs more thought. These figures run anticlockwise as the viewer sees them. In window units whose y grows downward, an increasing angle moves clockwise on the screen, so the sweep has to be negative. A window with exactly one negative extent mirrors the picture, and there the sweep has to be positive. With both extents negative the picture is turned by half a circle, which does not change the sense of rotation, so the comparison must be that the two signs differ.

I deliberately leave the target rectangle out of that decision. The canvas contract says that a printed page has its top above its bottom numerically, because y grows upward there. A target whose top exceeds its bottom is therefore still an upright picture to the reader. If I derived the direction from the sign of the final scale, I would reverse arcs on paper while they were right on screen. The window extent alone says whether the picture is mirrored.

Take a quarter arc as an example: a box from (0, 0) to (100, 100), a start point of (100, 50), an end point of (50, 0), a window with origin 0 and extent 100 by 100, and a 200 by 200 target at the origin. Today nothing is drawn for it. With the change, the start angle is 0 and the end angle is −π/2, so the sweep is −π/2. At one segment every 10 degrees that makes nine segments and ten points, and the polyline runs from pixel (200, 100) to pixel (100, 0). The same record as a pie gives a polygon of eleven points, the last one being the centre at (100, 100).

Now let the same record play in a window with origin (0, 100) and extent 100 by −100. The start still lands on the right, but the end point (50, 0) now maps to the bottom of the target. Going anticlockwise from the right to the bottom takes three quarters of a turn, over the top and the left. The mirrored test picks the positive direction, the raw travel of −π/2 becomes 3π/2 after a full turn is added, and the curve gets 27 segments. Without the mirrored test the renderer would draw the missing quarter instead.

When both points lie in the same direction, the figure is the whole ellipse. With the centre at (50, 50), the points (60, 60) and (90, 90) are on one ray although their distances differ. The two calls to `atan2` may then differ by a last-bit rounding error, and a strict comparison with zero could take that for a tiny positive sweep and draw a dot. So a travel below a slack of 1e-12 radians counts as none and gets a full turn added. The same slack is taken off the segment count before rounding up, so that rounding noise does not turn nine segments into ten.

The box needs care too. The angle formula relies on positive radii, so the sides are sorted before the `Oval` is built for a partial figure. A box with no width or no height has no meaningful directions around its centre, and I draw nothing for it. A start or end point exactly at the centre has no direction either, but `atan2` of two zeros returns 0, so this simply reads as pointing right and needs no special branch.

`ellipse` should share the point loop rather than keep its own copy, because otherwise the two could drift apart. It must not change its output, however. It therefore passes its sides to `Oval` unsorted, since sorting could change the order in which the corners of an inverted box reach the canvas. It starts at angle 0 with a full turn over `ELLIPSE_POINTS` segments, which evaluates the same expression for each angle as today and gives the same 36 corners.

The shared loop, `tracePoints`, leaves out the end of the sweep. That suits the whole ellipse, where the end would repeat the first corner, and the partial figures add their end point separately at exactly the requested angle. Two pies that share a radial line should therefore meet at the same point on the rim. Every curve gets at least one segment and about 36 at most, so damaged input cannot ask for an unbounded number of points.

The three function numbers go next to the other constants of this renderer, because the header stays as it is and callers have no use for them. The comments that speak only of ellipses also need to change: the one on `ELLIPSE_POINTS`, the one on `mapExact` and the one on the scratch buffer. The overview at the top of the file gains a sentence about how curves reach the canvas.

A test should pin the quarter arc above as one polyline with its first and last points, then the chord and the pie as polygons, with the centre as the last point of the pie. The mirrored window deserves its own case, checked through a point that only the three-quarter path visits, such as the top of the target at (100, 0). Further cases are two ends in one direction, a seven-word record that draws nothing, a flat box, and a whole ellipse whose 36 corners stay as they are.

@@ -6,7 +6,8 @@
  * holds the state the records build up: the window origin and extent that map picture coordinates
  * onto the target, the object table that select records index into, and the count of open canvas
  * saves. begin has to run before the first record and finish after the last, so that every save
- * the picture opened is undone.
+ * the picture opened is undone. Curves (ellipses, arcs, chords and pies) reach the Canvas as
+ * chains of short straight lines, because it has no curve of its own.
  */
 #include "views/wmf_picture.h"
 
@@ -29,8 +30,22 @@
 constexpr size_t RECORD_HEADER = 6;
 // Slots of the object table; a metafile that asks for more is cut down to these.
 constexpr size_t MAX_OBJECTS = 4096;
-// Corners of the polygon that stands in for each ellipse, one every 10 degrees.
+// Corners of the polygon that stands in for each whole ellipse, one every 10 degrees. Arcs, chords
+// and pies take a share of them that fits their angle, so a part is at least as smooth as the
+// whole.
 constexpr int ELLIPSE_POINTS = 36;
+// A full turn in radians.
+constexpr double FULL_TURN = 2 * std::numbers::pi;
+// Room for rounding when angles are compared or divided into segments. It is far above the error
+// of atan2 and far below anything that shows on a canvas.
+constexpr double ANGLE_SLACK = 1e-12;
+
+// Record functions for parts of an ellipse. All three have the same parameters and differ only in
+// how the curve is closed: an arc stays open, a chord joins its two ends with a straight line, and
+// a pie joins both ends to the centre.
+constexpr uint16_t WMF_ARC = 0x0817;
+constexpr uint16_t WMF_PIE = 0x081A;
+constexpr uint16_t WMF_CHORD = 0x0830;
 
 // Little-endian readers. The caller must make sure 2 (u16, i16) or 4 (u32) bytes are readable at
 // p.
@@ -70,6 +85,29 @@
     Pen pen{};
     Brush brush{};
     Font font{};
+};
+
+// An ellipse given by the sides of its box, in window units. An angle t stands for the point
+// (cx + rx × cos t, cy + ry × sin t), so t = 0 is the middle of the right side and t = π/2 the
+// middle of the bottom side. The sides are taken as they come: a box with left and right swapped
+// has a negative rx.
+struct Oval {
+    double cx, cy;
+    double rx, ry;
+
+    Oval(int left, int top, int right, int bottom)
+        : cx((left + right) / 2.0),
+          cy((top + bottom) / 2.0),
+          rx((right - left) / 2.0),
+          ry((bottom - top) / 2.0) {}
+
+    double xAt(double t) const { return cx + rx * std::cos(t); }
+    double yAt(double t) const { return cy + ry * std::sin(t); }
+
+    // The angle t at which the ray from the centre through (x, y) cuts the ellipse. Each offset is
+    // multiplied by the other axis's radius, which has the same effect as dividing it by its own
+    // and turns the ellipse into a circle. Both radii must be positive.
+    double angleTowards(int x, int y) const { return std::atan2((y - cy) * rx, (x - cx) * ry); }
 };
 
 // Carries the playback state from one record to the next. One Player serves one picture, used in
@@ -216,6 +254,15 @@
         case WMF_ELLIPSE:
             if (words >= 4) ellipse(w(3), w(2), w(1), w(0));
             break;
+        // The eight words are the end point's y and x, the start point's y and x, and then bottom,
+        // right, top and left of the whole ellipse's box. The two points need not lie on the
+        // ellipse: they only give the directions from its centre in which the curve ends and
+        // starts.
+        case WMF_ARC:
+        case WMF_CHORD:
+        case WMF_PIE:
+            if (words >= 8) ellipsePart(function, {w(7), w(6), w(5), w(4)}, {w(3), w(2)}, {w(1), w(0)});
+            break;
         case WMF_POLYGON:
         case WMF_POLYLINE:
             if (words >= 1) {
@@ -300,6 +347,20 @@
         return toPixel(std::abs(length) * s);
     }
 
+    // The signed angle that a curve covers from start to end, running anticlockwise as the picture
+    // is seen. In window units with y downward that means falling angles. A window with exactly one
+    // negative extent mirrors the picture, and there the angles have to rise instead. The target's
+    // own signs play no part: a printed page has its top above its bottom, and the picture is still
+    // upright on it.
+    double sweepBetween(double start, double end) const {
+        const bool mirrored = (ext_.x < 0) != (ext_.y < 0);
+        const double direction = mirrored ? 1.0 : -1.0;
+        double travel = (end - start) * direction;
+        // Two equal directions stand for the whole ellipse, not for an empty curve.
+        if (travel < ANGLE_SLACK) travel += FULL_TURN;
+        return travel * direction;
+    }
+
     // New objects take the lowest free slot, and otherwise go at the end. Once the table is full,
     // the object is dropped and selections of that index are then ignored.
     void add(const WmfObject& o) {
@@ -338,21 +399,53 @@
     // The polygon is built in window units and then mapped. For a box from (0,0) to (100,100),
     // point k = 9 lies at angle π/2, which is (50, 100).
     void ellipse(int left, int top, int right, int bottom) {
-        const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-        const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-        points_.clear();
-        for (int k = 0; k < ELLIPSE_POINTS; ++k) {
-            const double t = 2 * std::numbers::pi * k / ELLIPSE_POINTS;
-            points_.push_back(mapExact(cx + rx * std::cos(t), cy + ry * std::sin(t)));
-        }
+        // The sides are not sorted, so the corners keep the order that the box gives them.
+        tracePoints(Oval(left, top, right, bottom), 0, FULL_TURN, ELLIPSE_POINTS);
         canvas_.polygon(points_);
     }
-    // Does the same as map, but takes fractional window coordinates so the ellipse corners are not
-    // rounded before scaling.
+    // Does the same as map, but takes fractional window coordinates so the points of ellipses and
+    // their parts are not rounded before scaling.
     Point mapExact(double x, double y) const {
         const double sx = static_cast<double>(target_.right - target_.left) / ext_.x;
         const double sy = static_cast<double>(target_.bottom - target_.top) / ext_.y;
         return {toPixel(target_.left + (x - org_.x) * sx), toPixel(target_.top + (y - org_.y) * sy)};
+    }
+
+    // Fills points_ with the mapped corners of a curve that covers sweep radians from start in
+    // equal steps. The point at the very end of the sweep is left out: on a whole ellipse it would
+    // repeat the first one.
+    void tracePoints(const Oval& oval, double start, double sweep, int steps) {
+        points_.clear();
+        for (int k = 0; k < steps; ++k) {
+            const double t = start + sweep * k / steps;
+            points_.push_back(mapExact(oval.xAt(t), oval.yAt(t)));
+        }
+    }
+
+    // Draws an arc, a chord or a pie. For a box from (0,0) to (100,100), a start of (100,50) and an
+    // end of (50,0), the curve is the upper right quarter: 9 segments from (100,50) to (50,0).
+    void ellipsePart(uint16_t function, const Rect& box, Point from, Point to) {
+        // The sides are sorted, because the angles below need positive radii.
+        const Oval oval(std::min(box.left, box.right), std::min(box.top, box.bottom),
+                        std::max(box.left, box.right), std::max(box.top, box.bottom));
+        // A flat box has no directions around its centre, so there is no curve to draw.
+        if (oval.rx == 0 || oval.ry == 0) return;
+        const double start = oval.angleTowards(from.x, from.y);
+        const double sweep = sweepBetween(start, oval.angleTowards(to.x, to.y));
+        // As many segments as the angle needs at the density of a whole ellipse, rounded up. The
+        // slack keeps a quarter at 9 segments when rounding puts it just above.
+        const double share = std::abs(sweep) * ELLIPSE_POINTS / FULL_TURN;
+        const int steps = std::max(1, static_cast<int>(std::ceil(share - ANGLE_SLACK)));
+        tracePoints(oval, start, sweep, steps);
+        points_.push_back(mapExact(oval.xAt(start + sweep), oval.yAt(start + sweep)));
+        if (function == WMF_ARC) {
+            canvas_.polyline(points_);
+            return;
+        }
+        // The polygon closes itself: straight from end to start for a chord, by way of the centre
+        // for a pie.
+        if (function == WMF_PIE) points_.push_back(mapExact(oval.cx, oval.cy));
+        canvas_.polygon(points_);
     }
 
     // Word 0 gives the number of polygons, followed by one point count per polygon, followed by
@@ -380,7 +473,8 @@
     Point org_{0, 0};
     Point ext_{1, 1};
     std::vector<WmfObject> objects_;
-    // A scratch buffer that the polygon, polyline, ellipse and polypolygon cases refill each time.
+    // A scratch buffer that the polygon, polyline and polypolygon cases and all the curves refill
+    // each time.
     std::vector<Point> points_;
     int saved_ = 0;
 };
